The symbol window tests should also cover symbols typed under several operand types in one opening, including two-letter types such as AR and DR. Each symbol must end up under its own type, in the station and its file, or the diagram would label the wrong operands.

The summary at the top of these tests says that typed symbols are stored on a type change and on OK, and so reach the station file. It does not say under which type they are stored, and the typed cases probably stay with the I inputs. That leaves a gap, because the window has one list control for all types, and `StoreRows` writes its symbol column into the table for the current `m_nType`. If that type is already the new one when the old rows are written, the symbols land in the wrong list.

I add one case that opens the window once and goes through Q, AS, AR and DR, typing a different text at row 2 of each type. The first three symbols are stored by the next type change and the last by OK, so both ways of storing are covered. Before typing, the case checks that the symbol cell is empty, which catches text left over from the previous type. A separate test per type would be simpler to read, but it would miss exactly this carry-over.

Take "Ramp" typed at row 2 under `NOTE_AR`. Entry numbers are the operand number less one, so the text belongs at number 2 and is found again as AR03. Today this sequence has no check of its own, so a window that filed "Ramp" under DR could go unnoticed. With the new case, `Stored(NOTE_AR, 2)` must give "Ramp", and `GetNote("AR03")` must give it again after a save and a load. The I list was open first and nothing is typed there, so `Stored(NOTE_I, 2)` must stay empty.

I keep to row 2 because a click needs the row to be in view, and the DR list is long. The texts are all shorter than the 12 bytes a symbol cell keeps, so cutting plays no part. The summary comment has to mention the type as well. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The ladder station's symbol window from the Edit menu's Symbol and the
 // legend's buttons: symbols typed into the list and stored on a type change
-// and on OK (and so in the station file), the types offered per model, the
-// rows and used marks of each type, and live states while simulating.
+// and on OK under their own type (and so in the station file), the types
+// offered per model, the rows and used marks of each type, and live states
+// while simulating.
 #include "tests/lists/ListsWindowFixture.h"
 
 #include "ladder/CElemNote.h"
@@ -114,6 +115,36 @@
     Click(dlg, IDC_SYM_OK);
     EXPECT_EQ(CString(), Stored(NOTE_I, 4));
     EXPECT_EQ(1, view->m_bShowOperands);
+}
+
+// Typed under one type after the other in one opening, each symbol goes to
+// the type it was typed under.
+TEST_F(LadderSymbolWindowTest, SymbolsTypedUnderSeveralTypesKeepToTheirOwnType)
+{
+    struct Case { int type; const char* name; const char* text; };
+    const Case cases[] = {
+        {NOTE_Q, "Q03", "Pump"},
+        {NOTE_AS, "AS03", "Sum"},
+        {NOTE_AR, "AR03", "Ramp"},
+        {NOTE_DR, "DR03", "Setpoint"},
+    };
+    CLadderSymbolDlg* dlg = OpenSymbols();
+    ASSERT_NE(nullptr, dlg);
+    for (const Case& c : cases) {
+        ChooseType(dlg, c.type);
+        EXPECT_EQ(CString(), dlg->m_list.GetItemText(2, SYMCOL_SYMBOL)) << c.name;
+        TypeSymbol(dlg, 2, c.text);
+    }
+    Click(dlg, IDC_SYM_OK);
+    EXPECT_EQ(CString(), Stored(NOTE_I, 2));
+    const std::string path = MakeTestDir("lists-symbol-types") + "/symbols.lad";
+    ASSERT_TRUE(ladder_fixture::SaveStation(*program, path));
+    CLadderProgram loaded;
+    ASSERT_EQ(LADDER_LOAD_OK, ladder_fixture::LoadStation(loaded, path));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text), Stored(c.type, 2)) << c.name;
+        EXPECT_EQ(CString(c.text), loaded.GetSymbols()->GetNote(c.name)) << c.name;
+    }
 }
 
 // The symbol cell keeps 12 bytes, a Chinese character counting two, and
